Geodetic parameter files are always decoded as Windows-1252, even when an editor has saved them as UTF-8 with a byte order mark. Accented datum and projection names then come out garbled, and a degree sign inside an angle shifts the columns behind it, so the angle can be misread or refused. Please make the reader honour that mark: the text should arrive as written, the mark should not appear in the first line, and the line length limit should count characters in such a file. Files without the mark must read exactly as they do today.

Today every line of the file goes through `Utils::Cp1252ToUtf8(line)`, whatever the file starts with. That conversion treats each byte as one character, which is right for a Windows-1252 file. In a file saved as UTF-8, each accented letter or degree sign takes two bytes and so becomes two characters. Nothing fails at that point, and the wrong text is stored as if it were good.

The damage to names is easy to see. A name containing "é" is stored on disk as the bytes C3 A9, and the present code turns them into "Ã©". With the mark honoured, the line is kept as the UTF-8 it already is, and the name keeps its "é". The records hold their names as Windows-1252 bytes, so "é" fits there, while a letter outside that set is still probably replaced when the name is stored.

Angles matter more, because `GetAngle` cuts fixed columns. Take the text `003° 30' 36.000 W`. In UTF-8 the degree sign is the two bytes C2 B0, which the present code decodes as "Â°", and `Utf8ToCp1252` turns that back into the same two bytes. The minutes group, `Columns(narrow, 6, 2)`, is then " 3" instead of "30", so the minutes become 3 if the remaining groups pass their checks. Once the line is decoded as UTF-8, the degree sign goes back to the single byte B0, and columns 6 and 7 hold "30" again.

I rely on the byte order mark and do not guess the encoding from the content. Any text that is valid UTF-8 is also readable as Windows-1252, so a guess could change the result for a file that reads correctly now. The mark is an explicit statement by the program that saved the file. A UTF-8 file without the mark therefore keeps its present treatment, which is also what the request asks for.

The mark belongs to the file and not to the first line, so I test `content` once before the loop and let `start` begin behind the three bytes. At present the first line of such a file begins with "ï»¿", and `GetLine(0)` returns it that way. Afterwards it returns only the text that the user sees in an editor. Line numbers do not move, because the mark contains no newline. A file that consists of the mark alone gives no lines at all.

A marked file can still contain a line that is not valid UTF-8, for instance when another program has appended Windows-1252 text to it. I could refuse such a file, but it loads today, and a refusal would take that away. I therefore decide the encoding for each line: in a marked file, a line that passes `Utils::IsValidUtf8` is taken as UTF-8, and any other line is decoded as Windows-1252, as it is now. A degree sign stored as the single byte B0 is not valid UTF-8, so a line containing one falls back correctly.

The length check needs the same decision. It compares `line.size()` with `MaxLineLength`, which the class sets to 256, and its message speaks of characters. Bytes and characters are the same number in Windows-1252 but not in UTF-8. A line of 200 "é" in a marked file has 400 bytes and is refused today, although the same line saved as Windows-1252 has 200 bytes and passes. Counting with `Utils::Utf8Length` gives 200 in both cases, and the message becomes true for both encodings.

Memory use stays bounded, because the limit on the whole content is checked before any line is split off. The test for a zero byte also stays where it is, between the length check and the conversion. Text saved as UTF-16 normally has a zero byte in each plain letter, so it continues to be refused as binary data, and I leave that encoding out of this work.

`GetAngle` itself needs no new logic, but its comment should cover a case that now arises. A marked file can hold characters that Windows-1252 lacks, such as a typographic prime after the minutes. `Utf8ToCp1252` replaces such a character with a single "?", so it still takes one column and the groups behind it stay in place. The prime stands in column 8, directly after the minutes group, so it does not disturb the minutes.

Tests should write the same definition twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal names and angles from both. They should also check that `GetLine(0)` does not contain the mark, that a marked line of 256 two-byte characters passes while one of 257 is refused, and that a marked file with one Windows-1252 line still loads with that line intact. A file without the mark that holds the bytes C3 A9 should still give "Ã©", which pins down that the content alone never switches the encoding.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AngleUtils.h"
 #include "app/Cp1252.h"
@@ -102,6 +103,35 @@
     return !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The byte order mark that text editors put in front of a file saved as UTF-8. A file without it is
+// taken as Windows-1252, even if its bytes happen to be valid UTF-8, because the content alone
+// cannot tell the two apart for certain.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A marked file may still hold lines in Windows-1252, for instance when another program has
+// appended to it, so the encoding is decided for each line. A degree sign stored as the single
+// byte 0xB0 is not valid UTF-8 and makes its line fall back to Windows-1252.
+bool IsUtf8Line(const std::string& line, bool isMarkedUtf8)
+{
+    return isMarkedUtf8 && Utils::IsValidUtf8(line);
+}
+
+// The length as an editor shows it, so that the same text has the same length in both encodings:
+// "30°" is 3 characters, stored in 3 bytes of Windows-1252 or 4 bytes of UTF-8.
+std::size_t CountCharacters(const std::string& line, bool isUtf8)
+{
+    return isUtf8 ? Utils::Utf8Length(line) : line.size();
+}
+
+// The line as UTF-8, the encoding of all text in memory. A line that is UTF-8 already must not be
+// converted again, or each of its accented letters would turn into two characters.
+std::string DecodeLine(const std::string& line, bool isUtf8)
+{
+    if (isUtf8)
+        return line;
+    return Utils::Cp1252ToUtf8(line);
+}
+
 // Columns counted from 1 of a Windows-1252 text (one byte per character).
 std::string Columns(const std::string& narrow, std::size_t first, std::size_t count)
 {
@@ -144,7 +174,11 @@
     }
 
     std::vector<std::string> read;
-    std::size_t start = 0;
+    // The mark describes the whole file and is no part of the first line's text, so it is looked for
+    // once and the first line starts behind it. It holds no newline, so the line numbers stay the
+    // same with and without it.
+    const bool isMarkedUtf8 = Utils::StartsWith(content, Utf8Mark);
+    std::size_t start = isMarkedUtf8 ? Utf8Mark.size() : 0;
     // With "a\r\nb" the first pass finds the newline at 2, stores "a" and moves start to 3; the
     // second finds none and takes "b" up to the end. A newline at the very end of the file adds no
     // empty line.
@@ -156,7 +190,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const int lineNumber = static_cast<int>(read.size()) + 1;
-        if (line.size() > MaxLineLength) {
+        const bool isUtf8 = IsUtf8Line(line, isMarkedUtf8);
+        // The limit counts characters, as the message says; the bytes are bounded by the file size
+        // limit above.
+        if (CountCharacters(line, isUtf8) > MaxLineLength) {
             AddError("Unable to read geodetic parameter file " + fileName + ": line " + std::to_string(lineNumber) +
                      " is longer than " + std::to_string(MaxLineLength) + " characters");
             return false;
@@ -166,9 +203,9 @@
                      " holds binary data");
             return false;
         }
-        // Converted after the length check, since the limit counts bytes of the file and UTF-8 may
-        // need several for one character.
-        read.push_back(Utils::Cp1252ToUtf8(line));
+        // Converted last, since the checks above work on the bytes as stored in the file, in the
+        // encoding found for this line.
+        read.push_back(DecodeLine(line, isUtf8));
         start = end + 1;
     }
     // Handed over once all lines have passed, so a file rejected halfway leaves no partial list
@@ -264,7 +301,9 @@
     if (IsBlank(text))
         return 0.0;
     // The columns are cut by bytes, so the text goes back to one byte per character; in UTF-8 a
-    // degree sign would shift everything after it.
+    // degree sign would shift everything after it. A character that Windows-1252 lacks, such as a
+    // typographic prime from a file saved as UTF-8, becomes a single '?' and so still takes one
+    // column.
     const std::string narrow = Utils::Utf8ToCp1252(text);
     const std::string degrees = Columns(narrow, 1, 3);
     const std::string minutes = Columns(narrow, 6, 2);
